The dialog page tests stop short of where the answers are used. No test feeds an answer into a query of the layout or lets the engine show the real form, and only the last page of a sequence is ever cancelled.

Extend the tests to cover:
- answers from several pages
- repeated preparations
- control captions, places and visibility in expressions
- query parameters
- cancelling the first page
- the form's widgets and stored values
- buttons without a result
- the engine using its own forms

This is the path a user takes, so a break there should fail a test. Existing checks stay as they are.

The dialog tests cover the two ends of the path well, but not the middle. On one side, a fake host changes the page and the prepared texts are checked. On the other side, a real form is shown and the page is checked. What connects them, and what a report mostly does with the answers, is not exercised.

The helper `prepare` shows this best. It builds a `ReportEngine` with empty sources, a script host and a dialog host, and it sets no query runner. So no layout that goes through this helper can use a query of its own. Asking for a canton and then listing the rows of that canton is probably the main reason to put a dialog in a report, and a `QueryParameter` may contain expressions such as `[Edit1.Text]`. I want that route pinned down.

The smallest way to open it is an optional `QueryRunner` pointer on `prepare` that defaults to null. The engine's own runner pointer starts as null, so the present calls with two arguments get the same engine as before. A second helper that differs only in the runner would repeat the construction for no gain.

The runner itself is a fake in the manner of `FakeDialogs`. It records the parameters of each query it opens and answers with one row built from the `KANTON` parameter. With the answer "Bern", the row holds "Ort in Bern", and the band text, which also prints `Edit1.Text`, becomes "Ort in Bern (Bern)". With an untouched page the design value gives "Ort in Uri (Uri)". The printed text therefore proves that the parameter and the expression see the same answer.

The second parameter reads `ComboBox1.ItemIndex`. I compare it through `toInt`, because the engine may hand over either a number or its text, and the test has no reason to fix which. For the same reason I check that the query was opened, but not how often. How often a query opens belongs to the engine's own rules about changed parameters and is better tested elsewhere.

Cancelling has a quiet gap. The present test cancels "DialogPage4" and expects "DialogPage1", "DialogPage2" and "DialogPage4" to have been shown. An engine that shows every visible page first and throws `ReportCancelled` afterwards would also produce exactly that list. If "DialogPage1" is cancelled instead, the list must hold "DialogPage1" alone, and such an engine would fail because it would also show the second and fourth pages. In the query test I add the matching check that a cancelled dialog opens no query.

Two further cases concern the engine's state. The first prepares the same layout twice and records what the host is offered each time. The engine works on a copy of the layout, so both runs must offer "Uri", even though the first run answers "Bern". Both runs then print "Bern|Wallis|1|17.05.2024" in the first text. The second case puts an `Edit2` on a second page and prints it next to `Edit1`, which shows that answers from different pages are available together.

The script host also promises captions, positions, sizes, names and visibility for dialog controls. I read these through expressions: the caption of `Label1` and `Button1`, the rectangle of `Edit1`, and the visibility of the shown and the hidden button. The rectangle must print as "110|8|120|22". This test names its text objects `Text1` to `Text4` on purpose. The page has a memo control called `Memo1`, and a text object of the same name would make it unclear which of the two `[Memo1.Text]` reads.

On the form side, the test that builds the controls ends with individual checks, the last of them that `Button2` is hidden. I add a loop over all controls of the page that looks up the widget by name and compares its geometry and hidden state with the control. `isHidden` is the right question here rather than `isVisible`, because the form itself is never shown in that test and every child would report itself as not visible. I also check the combo box's item list and that the cancel button is not the default one.

`storeValues` is documented to write into controls of the same name, and it can be called without running the form. First, storing an untouched form must leave the page equal to `questions()`. Then I reverse the order of the controls, change the edit and the combo box, and store again. An implementation that paired widgets and controls by position would write to the wrong controls, and comparing the whole page would reveal it. Reversing needs `std::reverse`, hence the `<algorithm>` header.

A button whose modal result is `None` has no result to close the form with. The test clicks such a button, expects the form to be visible still, and then confirms with `Button1`. `show` must return true and the edit made after the first click must arrive in the page.

The last case joins both halves. When the engine gets no dialog host, it shows the real forms, so a small helper prepares a layout that way. The test changes the widgets and clicks OK, and then expects "Glarus|Graubünden|0|01.02.2023", "ohne Bilder" and "False Seite 1 von 1". A second run presses Escape and must throw `ReportCancelled`. Each run gets its own engine and script host, so nothing carries over from the first.

I considered driving these cases through `FormDialogHost` passed explicitly to `prepare`. That would be shorter, but it would skip the choice the engine makes when its host pointer is null, and that choice is what a program relies on when it passes none. The existing `whenShown` and `press` already do what is needed to act on a modal form, so I reuse them.

One risk remains with real modal forms: if the engine ever asked twice in one preparation, the second form would have nobody to close it and the test would hang instead of failing. The existing form tests share this property, since `show` also blocks until something closes the form. The fake host already checks that the second pass asks nothing, so I accept it. The file comment needs a sentence about the new fake, and the comment above `prepare` has to change because it says that no layout has a data band.

@@ -3,12 +3,15 @@
  * engine asks them and passes the answers to expressions and the script, and the Qt form that
  * displays one page. questions builds a page with one control of each kind. FakeDialogs stands in
  * for the host: it records each page shown, may edit the page and reports cancel for pages named
- * in its list. The DialogForm tests run a real modal form, acting on it through a zero-delay timer
- * once the event loop has shown it.
+ * in its list. FakeQueries stands in for the database: it records the parameters of each query it
+ * opens and answers with one row made from them. The DialogForm tests run a real modal form, acting
+ * on it through a zero-delay timer once the event loop has shown it; the last of them lets the
+ * engine show the form itself.
  */
 #include "platform/report/DialogForm.h"
 #include "platform/report/LayoutFormat.h"
 #include "platform/report/PascalScriptHost.h"
+#include "platform/report/QueryRunner.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportError.h"
 #include "tests/platform/report/LayoutBuilder.h"
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 using namespace reporttest;
@@ -106,13 +110,52 @@
     return r;
 }
 
-// The layout has no data band, so empty sources are enough. The engine gets the script and dialog
-// host by pointer.
-PreparedReport prepare(const Report &layout, DialogHost &dialogs)
+// Answers each query with one row naming the canton asked for, and keeps the parameters it was given.
+class FakeQueries : public QueryRunner {
+public:
+    std::unique_ptr<ReportDataSource> open(const QString &, const QVariantMap &params) override
+    {
+        opened.push_back(params);
+        auto rows = std::make_unique<MemoryDataSource>(QStringList{"ORT"});
+        rows->addRow(QVariantList{QString("Ort in " + params.value("KANTON").toString())});
+        return rows;
+    }
+    std::vector<QVariantMap> opened;
+};
+
+// A report that lists the rows of its own query, whose parameters are answers of the dialog.
+std::unique_ptr<Report> queryingLayout()
+{
+    auto r = newReport();
+    r->dialogs.push_back(questions());
+    ReportQuery query;
+    query.name = "Fundorte";
+    query.sql = "select ORT from FUNDORT where KANTON = :KANTON and REGION = :REGION";
+    query.parameters.push_back(QueryParameter{"KANTON", "[Edit1.Text]"});
+    query.parameters.push_back(QueryParameter{"REGION", "[ComboBox1.ItemIndex]"});
+    r->queries.push_back(query);
+    Band &rows = addBand(firstPage(*r), BandKind::MasterData, "MasterData1", 8, "Fundorte");
+    addText(rows, "Text1", "[Fundorte.\"ORT\"] ([Edit1.Text])", {0, 0, 180, 6});
+    return r;
+}
+
+// No layout here uses a data source of the program, so empty sources are enough; `queries` runs the
+// layout's own queries. The engine gets the script, the dialog host and the runner by pointer.
+PreparedReport prepare(const Report &layout, DialogHost &dialogs, QueryRunner *queries = nullptr)
 {
     DataSources sources;
     PascalScriptHost script;
-    return ReportEngine(sources, &script, &dialogs).prepare(layout);
+    ReportEngine engine(sources, &script, &dialogs);
+    engine.setQueryRunner(queries);
+    return engine.prepare(layout);
+}
+
+// Without a dialog host the engine shows the real forms.
+PreparedReport prepareWithForms(const Report &layout)
+{
+    DataSources sources;
+    PascalScriptHost script;
+    return ReportEngine(sources, &script).prepare(layout);
 }
 
 } // namespace
@@ -187,6 +230,43 @@
               (QStringList{"Uri|Wallis|1|17.05.2024", "mit Bildern", "True Seite 1 von 1"}));
 }
 
+TEST(ReportDialogs, EachPreparationAsksAgainStartingFromTheDesign)
+{
+    const auto layout = askingLayout();
+    FakeDialogs dialogs;
+    QStringList offered;
+    dialogs.fill = [&offered](DialogPage &page) {
+        offered << page.control("Edit1")->text;
+        page.control("Edit1")->text = "Bern";
+    };
+    for (int run = 0; run < 2; ++run) {
+        const PreparedReport pages = prepare(*layout, dialogs);
+        EXPECT_EQ(pages.texts(0).front(), "Bern|Wallis|1|17.05.2024");
+    }
+    EXPECT_EQ(dialogs.shown, (QStringList{"DialogPage1", "DialogPage1"}));
+    EXPECT_EQ(offered, (QStringList{"Uri", "Uri"})) << "the first answer is not offered to the second run";
+}
+
+TEST(ReportDialogs, AnswersOfSeveralPagesAreReadTogether)
+{
+    auto layout = askingLayout();
+    DialogPage second;
+    second.name = "DialogPage2";
+    second.controls.push_back(control(DialogControl::Kind::Edit, "Edit2", {8, 8, 120, 22}, "2020"));
+    layout->dialogs.push_back(second);
+    addText(*layout->band("ReportTitle1"), "Memo4", "[Edit1.Text] seit [Edit2.Text]", {0, 24, 180, 6});
+    FakeDialogs dialogs;
+    dialogs.fill = [](DialogPage &page) {
+        if (page.name == "DialogPage2")
+            page.control("Edit2")->text = "2021";
+        else
+            page.control("Edit1")->text = "Bern";
+    };
+    const PreparedReport pages = prepare(*layout, dialogs);
+    // Memo4 is the lowest text of the title, so it comes last.
+    EXPECT_EQ(pages.texts(0).back(), "Bern seit 2021");
+}
+
 TEST(ReportDialogs, CancelStopsThePreparationAndHiddenPagesAreNotShown)
 {
     auto layout = askingLayout();
@@ -204,9 +284,56 @@
     EXPECT_THROW(prepare(*layout, dialogs), ReportCancelled);
     EXPECT_EQ(dialogs.shown, (QStringList{"DialogPage1", "DialogPage2", "DialogPage4"}));
 
+    FakeDialogs atOnce;
+    atOnce.cancel = QStringList{"DialogPage1"};
+    EXPECT_THROW(prepare(*layout, atOnce), ReportCancelled);
+    EXPECT_EQ(atOnce.shown, QStringList{"DialogPage1"}) << "no page is asked after a cancelled one";
+
     FakeDialogs noCancel;
     // The same layout prepares normally when nothing is cancelled.
     EXPECT_EQ(prepare(*layout, noCancel).pageCount(), 1);
+}
+
+TEST(ReportDialogs, ExpressionsReadCaptionsPlacesAndVisibilityOfControls)
+{
+    auto layout = newReport();
+    layout->dialogs.push_back(questions());
+    Band &title = addBand(firstPage(*layout), BandKind::ReportTitle, "ReportTitle1", 40);
+    // No text object is called Memo1 here, so the name means the memo of the dialog.
+    addText(title, "Text1", "[Label1.Caption]|[Button1.Caption]", {0, 0, 180, 6});
+    addText(title, "Text2", "[Edit1.Left]|[Edit1.Top]|[Edit1.Width]|[Edit1.Height]", {0, 8, 180, 6});
+    addText(title, "Text3", "[Edit1.Name]|[Button1.Visible]|[Button2.Visible]", {0, 16, 180, 6});
+    addText(title, "Text4", "[Memo1.Text]", {0, 24, 180, 6});
+    FakeDialogs dialogs;
+    dialogs.fill = [](DialogPage &page) { page.control("Memo1")->text = "eine Notiz"; };
+    EXPECT_EQ(prepare(*layout, dialogs).texts(0),
+              (QStringList{"Kanton:|OK", "110|8|120|22", "Edit1|True|False", "eine Notiz"}));
+}
+
+TEST(ReportDialogs, AnswersReachTheParametersOfTheLayoutsQueries)
+{
+    const auto layout = queryingLayout();
+    FakeDialogs dialogs;
+    dialogs.fill = [](DialogPage &page) {
+        page.control("Edit1")->text = "Bern";
+        page.control("ComboBox1")->itemIndex = 2;
+        page.control("ComboBox1")->text = "Tessin";
+    };
+    FakeQueries queries;
+    EXPECT_EQ(prepare(*layout, dialogs, &queries).texts(0), QStringList{"Ort in Bern (Bern)"});
+    ASSERT_FALSE(queries.opened.empty());
+    EXPECT_EQ(queries.opened.front().value("REGION").toInt(), 2);
+
+    // Unchanged pages hand the design values to the query.
+    FakeDialogs untouched;
+    FakeQueries designed;
+    EXPECT_EQ(prepare(*layout, untouched, &designed).texts(0), QStringList{"Ort in Uri (Uri)"});
+
+    FakeDialogs cancelling;
+    cancelling.cancel = QStringList{"DialogPage1"};
+    FakeQueries unused;
+    EXPECT_THROW(prepare(*layout, cancelling, &unused), ReportCancelled);
+    EXPECT_TRUE(unused.opened.empty()) << "a cancelled dialog opens no query";
 }
 
 TEST(ReportDialogs, ScriptMayChangeControlsAndComboIndexFollowsItems)
@@ -258,6 +385,55 @@
     // As the default button, OK is what Enter triggers later in the tests.
     EXPECT_TRUE(form.findChild<QPushButton *>("Button1")->isDefault());
     EXPECT_TRUE(form.findChild<QPushButton *>("Button2")->isHidden());
+    EXPECT_FALSE(form.findChild<QPushButton *>("Button2")->isDefault());
+    const QComboBox *combo = form.findChild<QComboBox *>("ComboBox1");
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(0), "Graubünden");
+    EXPECT_EQ(combo->itemText(2), "Tessin");
+    // Whatever its kind, a control has a widget of its name at its place. The form is not shown, so
+    // isHidden tells only what the page asked for.
+    for (const DialogControl &c : page.controls) {
+        const QWidget *widget = form.findChild<QWidget *>(c.name);
+        ASSERT_NE(widget, nullptr) << c.name.toStdString();
+        EXPECT_EQ(widget->geometry(), c.geometry) << c.name.toStdString();
+        EXPECT_EQ(widget->isHidden(), !c.visible) << c.name.toStdString();
+    }
+}
+
+TEST(DialogForm, StoresValuesByTheNamesOfTheControls)
+{
+    DialogPage page = questions();
+    DialogForm form(page);
+    form.storeValues(page);
+    EXPECT_EQ(page, questions()) << "an untouched form changes nothing";
+
+    form.findChild<QLineEdit *>("Edit1")->setText("Glarus");
+    form.findChild<QComboBox *>("ComboBox1")->setCurrentIndex(2);
+    DialogPage expected = questions();
+    expected.control("Edit1")->text = "Glarus";
+    expected.control("ComboBox1")->itemIndex = 2;
+    expected.control("ComboBox1")->text = "Tessin";
+    // In another order than the form was built from, the values must still find their controls.
+    std::reverse(page.controls.begin(), page.controls.end());
+    std::reverse(expected.controls.begin(), expected.controls.end());
+    form.storeValues(page);
+    EXPECT_EQ(page, expected);
+}
+
+TEST(DialogForm, ButtonWithoutAResultLeavesTheFormOpen)
+{
+    FormDialogHost host;
+    DialogPage page = questions();
+    // Button3 keeps the default modal result, None.
+    page.controls.push_back(control(DialogControl::Kind::Button, "Button3", {8, 200, 75, 25}, "Hilfe"));
+    whenShown([](QWidget &form) {
+        form.findChild<QPushButton *>("Button3")->click();
+        EXPECT_TRUE(form.isVisible());
+        form.findChild<QLineEdit *>("Edit1")->setText("Zug");
+        form.findChild<QPushButton *>("Button1")->click();
+    });
+    EXPECT_TRUE(host.show(page));
+    EXPECT_EQ(page.control("Edit1")->text, "Zug");
 }
 
 TEST(DialogForm, OkCopiesTheValuesBackAndCancelLeavesThem)
@@ -305,3 +481,21 @@
     EXPECT_TRUE(host.show(page)) << "Enter presses the OK button";
     EXPECT_EQ(page.control("Edit1")->text, "mit Enter");
 }
+
+TEST(DialogForm, EngineWithoutADialogHostShowsTheForm)
+{
+    const auto layout = askingLayout();
+    whenShown([](QWidget &form) {
+        form.findChild<QLineEdit *>("Edit1")->setText("Glarus");
+        form.findChild<QCheckBox *>("CheckBox1")->setChecked(false);
+        form.findChild<QComboBox *>("ComboBox1")->setCurrentIndex(0);
+        form.findChild<QDateEdit *>("DateEdit1")->setDate(QDate(2023, 2, 1));
+        form.findChild<QPushButton *>("Button1")->click();
+    });
+    // What the user enters in the form arrives in the expressions and in the script.
+    EXPECT_EQ(prepareWithForms(*layout).texts(0),
+              (QStringList{"Glarus|Graubünden|0|01.02.2023", "ohne Bilder", "False Seite 1 von 1"}));
+
+    whenShown([](QWidget &form) { press(form, Qt::Key_Escape); });
+    EXPECT_THROW(prepareWithForms(*layout), ReportCancelled);
+}
